Several save tests loop over many cases, but a failing check often does not say which case it was on. The loop over damaged files names nothing, so a failure there cannot be traced to a particular cut or inverted byte. The loops over extreme integers and killed writers name the case on one check alone, and the other loops repeat the name by hand. Every failure inside these loops should identify its case. A damaged file that is wrongly kept or lost should also be reported at that file, not only in a total. No existing check may be weakened.

The save tests that loop have no common way of saying which case a failing check belongs to. Some checks stream the case name by hand, some do it on a single line of the loop body, and the loop over `damaged` does not do it at all. The behaviour under test is fine. What is weak is the report a maintainer gets when one of these checks fails.

The damaged loop is the worst of them. `damaged` is a vector of plain byte vectors, so by the time the loop writes one with `WriteSave(bytes)`, the information about how it was made is gone. A copy cut to 14 bytes and a copy with byte 49 inverted look alike to the loop. The code that builds them knows the value of `n` or `i`, and it throws that value away.

Take the copy cut to 14 bytes and suppose that `Load` throws on it. Today `ASSERT_NO_THROW` reports the statement and its line, and the test stops with no hint of the input. With a name stored beside the bytes and put in scope at the top of the iteration, the same failure also carries the trace "cut to 14 bytes". That is enough to rebuild the input directly.

GoogleTest already has the right tool, `SCOPED_TRACE`. It attaches a message to every assertion that fails while the scope is alive, including assertions in functions called from it. The message is dropped when the scope ends, so the `continue` for an accepted file needs no special care: the trace goes away with the iteration, as any local object does.

The alternative is to keep the present idiom and append `<< what` wherever it is missing. That leaves every future check dependent on someone remembering to do the same, which is how the gaps arose. It also cannot reach a check that runs inside a called lambda without passing the name along. One statement at the top of each loop body covers the checks that exist and any that are added later.

For the damaged files I want a small local struct holding `what` and `bytes`, and not a second vector of names running in parallel. Two vectors could drift out of step, while a struct keeps the name and the content together. The struct belongs inside the test because no other test needs it. I fill it with `push_back` and a braced value, since `emplace_back` with separate arguments on an aggregate depends on newer compiler support.

The renamed class needs a label too, and writing it shows that the comment there is inaccurate. Setting `at[7]` to 'X' in "Zanfor.Save" replaces only the S, so the result is "Zanfor.Xave" and not something like "Zanfor.XXve". I correct the comment together with the label, so that the two agree. The bytes written are the same as before.

A name for each file only helps if the check that fails runs while that file is being handled. `expectedQuarantined` is a running total, probably compared with the folder once the loop is over, and a difference in totals cannot say which file went missing. I therefore take `Quarantined()` before each write and compare it again after `Load`: a refused file must add exactly one entry, and an accepted one must add none. This agrees with how `Load` is documented, which is that a damaged file is moved aside and nothing is deleted.

Comparing with a count taken in the same iteration is better than comparing with the running total there. If one file were lost, a running total would be wrong for every later file as well, and the output would fill with repeated failures. With a fresh count, only the file at fault fails. The cost is two more walks over a small folder per file, which is acceptable in a test.

In the loop over odd things at the save path, the name is currently streamed into five checks. Once the trace supplies it, those checks keep just their own explanation, such as "moved aside, not deleted" or "a new player". The trace goes before `make()`, so a failing assertion inside the lambda that sets up the case is named too, and that includes one made before any of the five checks is reached. The writer loop gets the same treatment with `name`.

The last two loops each name their case only on the final check. With the maximum, `extreme` is 2147483647 and today only the `is_regular_file` check prints it, so a failure raised earlier in the iteration would not tell the maximum from the minimum. With the trace, any failure in that iteration reads "stored integers at 2147483647". In the killed-writer loop, a failing `fork` in round 7 today reports just the comparison on `child`, and afterwards it also carries "round 7". The forked child inherits the trace but never uses it, because it never leaves its own loop.

What needs watching is that no condition gets weaker. Every existing comparison keeps its operands and its kind, and only the streamed text moves into the trace. The one new assertion should hold with the program as it stands, because it states per file what the total already demands. A simple way to check the reporting is to break one expectation locally and read the output: the failure should be followed by the name of exactly one case.

@@ -112,10 +112,11 @@
          [] { LevelManager::Instance().CurrentLevel->LevelEnd(LevelEndStatus::Complete); }},
     };
     for (auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
         // With the old file gone, its presence afterwards can only come from this one writer.
         fs::remove(SaveFile());
         write();
-        EXPECT_TRUE(fs::exists(SaveFile())) << name;
+        EXPECT_TRUE(fs::exists(SaveFile()));
     }
 }
 
@@ -123,17 +124,26 @@
     Boot();
     CurrencyManager::Instance().Gain(50);
     const auto good = ReadSave();
-    std::vector<std::vector<uint8_t>> damaged;
+    // The damage is described where it is done, because the bytes alone do not tell one copy from
+    // another when a check fails.
+    struct DamagedFile {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<DamagedFile> damaged;
     // Cuts at 0, 7, 14 and so on. Each is shorter than the good file, so none of them holds a
     // complete record.
-    for (size_t n = 0; n < good.size(); n += 7)
-        damaged.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
+    for (size_t n = 0; n < good.size(); n += 7) {
+        const auto end = good.begin() + static_cast<long>(n);
+        damaged.push_back({"cut to " + std::to_string(n) + " bytes",
+                           std::vector<uint8_t>(good.begin(), end)});
+    }
     // Starts past the 17 bytes of the stream header and inverts all eight bits of one byte per
     // copy.
     for (size_t i = 20; i < good.size(); i += 29) {
         auto flipped = good;
         flipped[i] ^= 0xFF;
-        damaged.push_back(flipped);
+        damaged.push_back({"byte " + std::to_string(i) + " inverted", flipped});
     }
     // The changed name keeps its length, so the rest of the stream still lines up and only the
     // class name gives the file away.
@@ -141,13 +151,18 @@
     const std::string cls = "Zanfor.Save";
     auto at = std::search(wrongRoot.begin(), wrongRoot.end(), cls.begin(), cls.end());
     ASSERT_NE(at, wrongRoot.end());
-    at[7] = 'X';  // "Zanfor.XXve"-like: a class that is not ours
-    damaged.push_back(wrongRoot);
+    at[7] = 'X';  // "Zanfor.Xave": a class that is not ours
+    damaged.push_back({"class renamed to Zanfor.Xave", wrongRoot});
     int expectedQuarantined = 0;
-    for (const auto& bytes : damaged) {
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        // Counted afresh for each file, so one lost file fails here once and under its own name.
+        const int before = Quarantined();
         WriteSave(bytes);
         std::optional<Save> loaded;
         ASSERT_NO_THROW(loaded = SaveLoadManager::Load());
+        EXPECT_EQ(Quarantined(), before + (loaded ? 0 : 1))
+            << "a refused file is moved aside, an accepted one is left alone";
         if (loaded) {
             // A flip inside a number can leave a valid record; it must still be a whole one.
             continue;
@@ -199,21 +214,22 @@
     };
     int aside = 0;
     for (const auto& [what, make] : cases) {
+        // Stands before make(), so that a set-up step that fails is reported with its case too.
+        SCOPED_TRACE(what);
         // Clears the regular file that the previous case's Save left behind. For a link this
         // removes the link, not its target.
         fs::remove(SaveFile());
         make();
         Restart();
         ++aside;
-        EXPECT_EQ(Quarantined(), aside) << what << ": moved aside, not deleted";
-        EXPECT_TRUE(Logged("cannot be read")) << what;
-        EXPECT_FALSE(Logged("Save does not exists.")) << what;
-        EXPECT_EQ(GameManager::Instance().Stats->Balance, 100) << what << ": a new player";
+        EXPECT_EQ(Quarantined(), aside) << "moved aside, not deleted";
+        EXPECT_TRUE(Logged("cannot be read"));
+        EXPECT_FALSE(Logged("Save does not exists."));
+        EXPECT_EQ(GameManager::Instance().Stats->Balance, 100) << "a new player";
         SaveLoadManager::Save();
         // This check follows links, so a save written through a surviving link to /dev/zero would
         // show up as a device and fail.
-        EXPECT_TRUE(fs::is_regular_file(SaveFile()))
-            << what << ": the new save is a file of its own";
+        EXPECT_TRUE(fs::is_regular_file(SaveFile())) << "the new save is a file of its own";
     }
     // Only a path with nothing at it is a missing save.
     fs::remove(SaveFile());
@@ -243,6 +259,7 @@
     Boot();
     for (int32_t extreme :
          {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE("stored integers at " + std::to_string(extreme));
         // Built anew for each extreme, since the loop below fills the arrays in place through
         // their shared pointers.
         auto s = test::MidgameSave();
@@ -261,7 +278,7 @@
             level->LevelEnd(LevelEndStatus::Complete);
         RunFor(1.0f);
         SaveLoadManager::Save();
-        EXPECT_TRUE(fs::is_regular_file(SaveFile())) << extreme;
+        EXPECT_TRUE(fs::is_regular_file(SaveFile()));
     }
 }
 
@@ -288,6 +305,8 @@
     // 22 * 137 = 3014 leaves 14, so round 22 waits 214. The varying delay lets it land at
     // different points of a save.
     for (int round = 0; round < 25; ++round) {
+        // The round also gives the delay before the kill, so a failure names the delay to retry.
+        SCOPED_TRACE("round " + std::to_string(round));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -305,7 +324,7 @@
         // Read only after waitpid has returned, when the child can no longer write.
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_NO_THROW(ParseSave(bytes)) << "round " << round;
+        EXPECT_NO_THROW(ParseSave(bytes));
     }
 }
 
